appendRune is meant to append a code point as UTF-8, but it accepts values that UTF-8 cannot represent. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that our own decodeRune then refuses, so text we build ourselves can turn out to be invalid when we read it back. When appendRune is given such a value, it should append the replacement character U+FFFD instead, so that whatever it appends is valid UTF-8. Code points that do have a UTF-8 encoding must keep the bytes they get today, and decodeRune must accept and reject the same input as before.

appendRune chooses the length of its output from the size of r alone. Once r is past the two-byte range, anything below 0x10000 takes the three-byte branch, and everything else falls into the final else. Neither condition asks whether r is a code point that UTF-8 can encode. Surrogates lie below 0x10000, so they are encoded like any other three-byte character, and the final else has no upper limit, so values above 0x10FFFF go through it too.

decodeRune already takes the opposite view. After it has assembled the value, it returns invalid for anything above 0x10FFFF and for the range from 0xD800 to 0xDFFF. The two functions therefore disagree about which code points exist: one writes sequences that the other refuses. The rule itself is written only as literal numbers inside the decoder's condition, where the encoder cannot use it.

U+D800 shows the problem. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output is ED A0 80. When decodeRune assembles those bytes it gets 0xD800 again and returns invalid, which the header defines as one bad byte. With the new branch, the same call appends U+FFFD, whose bytes are EF BF BD. That sequence decodes to kRuneError with a size of 3, and DecodedRune::valid() accepts it, because only kRuneError with a size of 1 marks an invalid byte.

I want one definition of the rule, so I name the limits and put the test in a small constexpr function, isScalarValue, which both directions call. In decodeRune it replaces the two range comparisons, while the comparison with min stays beside it, because overlong forms concern the length of a sequence and not the code point. The combined condition rejects the same values as before. Repeating the literals in appendRune would also work, but then the two copies could drift apart, and that kind of disagreement is what I am removing.

I considered appending nothing for a bad value, or reporting failure. Appending nothing would lose a character without a trace, and appendRune returns void, so a failure result would change its interface for each caller. The replacement character fits better, since kRuneError is already this code's sign for undecodable input. The audit event code also passes kRuneError to appendRune itself in one place, so a caller already uses this convention. Whether its other call can ever pass a surrogate still has to be checked, but if it does, it now gets a replacement character in place of malformed bytes.

The new branch sits after the one- and two-byte cases and before the three-byte one. No value below 0x800 can be a surrogate or exceed the maximum, so ASCII and other short characters never reach the test. The branch calls appendRune again with kRuneError, which reuses the ordinary three-byte encoding and avoids spelling out its bytes. That call must not come back to the same branch, so a static_assert states that kRuneError is itself a scalar value. If someone changed the constant to an unencodable value, the build would stop instead of the function recursing without end.

The edges of the ranges deserve care. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and must keep their three-byte encodings, and U+10FFFF is still the largest value that gets its own encoding. U+FFFD passed deliberately gives the same bytes as before. A high surrogate followed by a low one yields two replacement characters, because appendRune sees one value at a time. Joining a UTF-16 pair remains the job of whoever reads the pair.

A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through appendRune and decodeRune with their values intact. It should also confirm that decodeRune still reports ED A0 80 as invalid, since its condition is rewritten here. Appending to a string that already holds text is worth one case, so that the replacement is seen to follow the existing content.

@@ -2,6 +2,8 @@
  * UTF-8 text helpers built on decodeRune: quote, escapeControls and padRight walk a string one
  * decoded character at a time, copy valid characters they keep as their original bytes and escape
  * the rest through appendEscape. isPrint classifies code points by a binary search of kPrintable.
+ * decodeRune and appendRune share isScalarValue, so appendRune writes no sequence that decodeRune
+ * would refuse: a code point that UTF-8 cannot encode is written as kRuneError instead.
  */
 #include "base/text.h"
 
@@ -13,6 +15,21 @@
 namespace boxwarden {
 
 namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Whether UTF-8 can encode rune: it is at most kMaxRune and not a surrogate, since surrogates only
+// have a meaning as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t rune) {
+    if (rune >= kSurrogateFirst && rune <= kSurrogateLast) return false;
+    return rune <= kMaxRune;
+}
+
+// appendRune calls itself with kRuneError for a value it cannot encode, so kRuneError must be one
+// that it can.
+static_assert(isScalarValue(kRuneError), "kRuneError must have a UTF-8 encoding");
 
 struct Range {
     char32_t lo, hi;
@@ -49,9 +66,9 @@
         if ((b & 0xC0) != 0x80) return invalid;
         rune = (rune << 6) | (b & 0x3F);
     }
-    // min rejects overlong forms that the lead byte alone cannot catch, such as E0 80 80; the
-    // other checks reject values past U+10FFFF and surrogates.
-    if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return invalid;
+    // min rejects overlong forms that the lead byte alone cannot catch, such as E0 80 80;
+    // isScalarValue rejects values past U+10FFFF and surrogates.
+    if (rune < min || !isScalarValue(rune)) return invalid;
     return {rune, need + 1};
 }
 
@@ -61,6 +78,11 @@
     } else if (r < 0x800) {
         out += static_cast<char>(0xC0 | (r >> 6));
         out += static_cast<char>(0x80 | (r & 0x3F));
+    } else if (!isScalarValue(r)) {
+        // Encoding the bits of a surrogate or of a value past U+10FFFF would give bytes that are
+        // not UTF-8, so the replacement character stands in. Example: U+D800 appends EF BF BD,
+        // not ED A0 80. Shorter forms need no check, as every value below 0x800 is encodable.
+        appendRune(out, kRuneError);
     } else if (r < 0x10000) {
         out += static_cast<char>(0xE0 | (r >> 12));
         out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
